When a camera lies beyond the edge of the loaded elevation model, its footprint is computed on the plane Z = 0, even when neighbouring images stand over terrain at 1500 m, so it comes out far too large. UpdateFootprints should place such footprints at the terrain height under the nearest image with GPS/IMU data that has one. HeightAt must keep returning kNoHeight there, and projects without any terrain height must behave as today.

UpdateFootprints passes two things to project::UpdateImageBounds: the ray intersector and a function that returns HeightAt for a camera position. The second one sets the fallback plane for rays the terrain does not answer. For a camera off the raster, or within five cells of its border, HeightAt gives kNoHeight, which UpdateImageBounds turns into a plane at height 0. The intersector does not help such a camera either, because it starts from the height under the origin and fails when that is missing. The whole outline therefore lands on Z = 0.

That is harmless near sea level but wrong in high country. The project usually holds better information: other images of the same block stand over the model and have a ground height. Of those, the nearest one is the best guess, because terrain changes with distance. A mean over all images would blur a block that runs from a valley to a ridge. I also don't want to change HeightAt itself, since its contract is -9999 without a height and other code may depend on it. The substitution belongs in the function handed over by UpdateFootprints, where the value only serves as a fallback plane.

I collect the camera X, Y and ground height of each image with GPS/IMU data once, before the footprints are computed, and skip those where HeightAt gives kNoHeight. Searching the images afresh for each missing height would repeat raster reads for every camera off the edge. Collecting first costs one extra height lookup per image and leaves only distance comparisons afterwards. The helper can stay a free function in the anonymous namespace, because HeightAt is public and the class declaration does not have to change.

Take one image at (1000, 500) over ground at 1500 and another at (1200, 500) beyond the edge, both flying at 2500. Today the function returns 1500 for the first and -9999 for the second, so the second image's rays drop 2500 to Z = 0. For a vertical view that makes the outline 2.5 times too large in each direction. With the change the second lookup returns 1500, the rays drop 1000, and the first image still gets its own 1500. If no model is loaded, the collection is empty and the function returns -9999 for both images, exactly as now.

Two cameras at equal distance resolve to the earlier image in the project, since std::min_element keeps the first minimum, so the result is deterministic. In a geographic project the distance is measured in degrees, which is good enough for choosing a neighbour. A test should use a raised, flat DEM with one image inside and one outside, and check that the outside footprint has the size expected at the DEM's height. It should also check that HeightAt at the outside position still returns kNoHeight, and that a project whose images all lie off the DEM keeps its plane at 0.

@@ -9,6 +9,10 @@
 #include "shell/project_terrain.h"
 
 #include <ogr_spatialref.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui_interface/ui.h"
 
@@ -32,6 +36,19 @@
   target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   if (source.IsSame(&target)) return nullptr;
   return OGRCreateCoordinateTransformation(&source, &target);
+}
+
+// Camera X, Y and, as z, the terrain height under it, for the images with GPS/IMU data that have
+// such a height.
+std::vector<Eigen::Vector3d> GroundUnderImages(const CVantriProject& project,
+                                               const ProjectTerrain& terrain) {
+  std::vector<Eigen::Vector3d> ground;
+  for (const auto& image : project.images) {
+    if (!image->HasGpsImu()) continue;
+    const double height = terrain.HeightAt(image->x, image->y);
+    if (height != aat::kNoHeight) ground.emplace_back(image->x, image->y, height);
+  }
+  return ground;
 }
 
 }  // namespace
@@ -87,8 +104,22 @@
 }
 
 int ProjectTerrain::UpdateFootprints(CVantriProject& project, UserInterface& ui) const {
-  return project::UpdateImageBounds(project, ui, Intersector(),
-                                    [this](double x, double y) { return HeightAt(x, y); });
+  const std::vector<Eigen::Vector3d> ground = GroundUnderImages(project, *this);
+  // A camera beyond the terrain's edge takes the height under the nearest image that has one, so
+  // its footprint does not drop to the plane Z = 0.
+  const auto height_at = [this, &ground](double x, double y) {
+    const double height = HeightAt(x, y);
+    if (height != aat::kNoHeight || ground.empty()) return height;
+    const auto distance = [x, y](const Eigen::Vector3d& point) {
+      return std::hypot(point.x() - x, point.y() - y);
+    };
+    return std::min_element(ground.begin(), ground.end(),
+                            [&distance](const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
+                              return distance(a) < distance(b);
+                            })
+        ->z();
+  };
+  return project::UpdateImageBounds(project, ui, Intersector(), height_at);
 }
 
 void ProjectTerrain::BindHooks(project::ImagesManager& manager, UserInterface& ui) {
